The full validation of a classification method and the check of loaded rules each carry their own copy of the loop that tests every rule for rising points. If one copy changes and the other does not, the editor and the loader can disagree about which rules are usable. That per-rule pass should be stated once and used by both checks, with results, message and handling of Reason unchanged.

ValidateRules and CheckLoadedRules both start from the same question: does each rule in the list pass RuleRisesMonotonically? Each answers it with its own loop over Rules.Count() and Rules.GetRule(i). The loops differ only in what happens at the first failing rule. ValidateRules returns false, while CheckLoadedRules first sets Reason from UIText(kBorderlineMessage). In ValidateRules, the pass is also the precondition for calling Separated, which divides by point differences. A change to the per-rule pass therefore has to be made twice today, and nothing in the code ties the two loops together.

I move the loop into a helper, EachRuleRises, in the unnamed namespace next to Separated. It takes the list, returns false at the first rule that does not rise and returns true otherwise. Both public functions call it and then do only what is specific to them. The helper can call RuleRisesMonotonically although that function is defined further down, because the header already declares it. The helper stays local to this file, so the header does not change.

The code also suggests a shorter route, which is to let ValidateRules call CheckLoadedRules with a throwaway string. I decide against it because a failing validation would then call UIText for a text that nobody reads. UIText raises ELanguageRangeError when the interface language cell is outside 0..4, so ValidateRules could throw where it returns false today. The opposite direction is wrong as well: CheckLoadedRules must not compare neighbouring rules, since it would then refuse loaded sets that it accepts now. A helper without any message avoids both problems.

Two inputs show that the behaviour stays the same. For a list holding one rule with a single point, RuleRisesMonotonically is false. At present both loops stop at i = 0, ValidateRules returns false, and CheckLoadedRules returns false with the borderline message in Reason. With the helper, EachRuleRises returns false at i = 0 and both functions give the same results. For an empty list and a Reason that holds "old", neither present loop runs, so ValidateRules returns true and CheckLoadedRules clears Reason and returns true. EachRuleRises returns true for that list, so the outcome is again the same, with Reason empty.

The order inside ValidateRules still matters: the helper must have passed for the whole list before the first pair reaches Separated. The comment there speaks of a loop that must finish, so I reword it to describe the call, and the remark about the empty list moves to the helper. The existing tests already call both functions on lists with an expected validity, so they should pass as they are. If I were to pin down one more thing, it would be a list whose rules each rise but whose borderlines cross: ValidateRules must refuse it, while CheckLoadedRules must accept it and leave Reason empty.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// The per-rule part of the check, common to the full validation and to the check of loaded
+// rules. An empty list passes.
+bool EachRuleRises(const TKCPTSoilTypeList& Rules)
+{
+    for (int i = 0; i < Rules.Count(); ++i)
+        if (!RuleRisesMonotonically(*Rules.GetRule(i))) return false;
+    return true;
+}
+
 } // namespace
 
 const TSL kBorderlineMessage = {kBorderlineText, kBorderlineText, kBorderlineText, kBorderlineText,
@@ -80,10 +89,9 @@
 
 bool ValidateRules(const TKCPTSoilTypeList& Rules)
 {
-    // This loop must finish before any pair is compared, since Separated divides by point
-    // differences. An empty list passes.
-    for (int i = 0; i < Rules.Count(); ++i)
-        if (!RuleRisesMonotonically(*Rules.GetRule(i))) return false;
+    // Every rule must have passed before any pair is compared, since Separated divides by point
+    // differences.
+    if (!EachRuleRises(Rules)) return false;
     for (int i = 0; i + 1 < Rules.Count(); ++i)
         if (!Separated(*Rules.GetRule(i), *Rules.GetRule(i + 1))) return false;
     return true;
@@ -91,11 +99,10 @@
 
 bool CheckLoadedRules(const TKCPTSoilTypeList& Rules, std::string& Reason)
 {
-    for (int i = 0; i < Rules.Count(); ++i)
-        if (!RuleRisesMonotonically(*Rules.GetRule(i))) {
-            Reason = UIText(kBorderlineMessage);
-            return false;
-        }
+    if (!EachRuleRises(Rules)) {
+        Reason = UIText(kBorderlineMessage);
+        return false;
+    }
     Reason.clear();
     return true;
 }
